When a session leaves the Agents tab, the pane can still hold things that belonged to it. Its reply field stays marked as open, and its row survives if an approval card or an empty page is showing. If the session then returns under the same id, it can come back with an open field or an old draft that nobody asked for. A session that is gone should leave no open field and no row that can still be looked up. A row that is still closing up should take no input, and a leftover reply toggle must not close another session's field.

The pane keeps two pieces of state per session: the map `rows_`, from session id to row widget, and `replyingTo_`, the id whose reply field is open. Both should end when the session ends. At present only `rows_` is cleaned, and only inside `showSessions()`. `replyingTo_` changes in `toggleReply()`, and neither the code that lets rows go nor the start of `refresh()` touches it.

The first fault follows from that. `showSessions()` moves every matched row from `rows_` into `kept`, collapses or retires what is left, and stores `kept` back. The departed row is gone from the map, but `replyingTo_` can still hold its id. The row is probably told whether its field is open by comparing that id with the session's own, so a session that comes back under the same id gets a new row with the field already open.

The second fault is about timing. `refresh()` returns through `showCard()` as soon as there is an approval, so `showSessions()` does not run and rows of vanished sessions stay in `rows_`. An empty session list probably leads to another page in the same way. If the id returns before the list has been matched again, `rows_.find(session.id)` finds the old widget and reuses it, with whatever was typed into it.

A returning id is not far-fetched. Removing a row calls `agents_.dismiss(id)`, which takes the session out of the monitor, but I see no reason for the agent in its terminal to stop because of that. Its next event probably creates the session again under the same id. `AgentSessionRow` is meant to be kept while its session stays listed, so reusing it after the session has left goes beyond that promise.

Take sessions "a" and "b", with the field of "b" open, and let the user remove "b". Under the present lines `kept` holds "a", the row of "b" is collapsed, `rows_` ends up with "a" alone, and `replyingTo_` still contains "b". When "b" returns, its new row meets that old value. Under the new lines the refresh caused by the removal finds that "b" is not in `tracker.sessions` and resets `replyingTo_`, so "b" returns with a closed field.

Now take the same two sessions while an approval is waiting, and let "b" disappear. Today `refresh()` goes straight to `showCard()`, `rows_` keeps both entries, and `row("b")` still returns a widget. With the change, the entry for "b" is erased before the approval check and its widget is retired. `row("b")` gives null, `row("a")` gives the same pointer as before, and a later "b" gets a newly built row.

The cleanup therefore belongs at the start of `refresh()`, ahead of every page decision. I could instead reset `replyingTo_` in the `remove` callback, but that would miss "Clear finished" and any session that the monitor drops by itself. Comparing with the tracker on each refresh covers all of these with one rule, and it fits a function that already works from the monitor's present state.

Moving the cleanup raises the question of animation. Today the choice between `collapse()` and `retire()` depends on `springing_` alone, which is sufficient inside `showSessions()` because the list is about to be shown. In `refresh()` the list may be about to give way to a card or an empty page, while its rows still count as visible. So a row closes up only when the flag is set, no approval waits and at least one session remains. Otherwise it is retired at once.

This condition also keeps `isAnimating()` from reporting motion that nobody can see. If the only session is dismissed, `tracker.sessions` is empty, `closeUp` is false, and no collapse animation is started for its row. If one of two sessions is dismissed with the list on screen, `closeUp` is true and the row still goes through `collapse()`, as it does today.

With the departures handled earlier, `showSessions()` no longer needs the `kept` map. Any id it finds in `rows_` belongs to a session that has stayed listed, so it skips that id and builds rows for the others. The callbacks are set as before, each with a copied id. The comment above `withSpring()` says that `showSessions()` reads the flag, which stops being true, so I correct it along with the one above `showSessions()`.

A closing row needs attention too. It stays on screen until its animation ends, and its callbacks still carry the old id. A click on its reply button, or Return in its field, could reach a session that has come back under that id. Disabling the row at the start of the collapse stops both mouse and keyboard input. I prefer this to emptying the callbacks, because the collapse can run inside the row's own `remove` callback, and destroying a function while it executes is unsafe. Whether the disabled look is noticeable during the fade still has to be checked.

`toggleReply()` gets its own check, because a retired widget is deleted only on a later turn and may be in the middle of a call. Suppose the field of "a" is open and a late toggle arrives for the departed "b". Today `replyingTo_` becomes "b", which closes the field of "a". If I relied on the cleanup in `refresh()` alone, the value would end up empty and "a" would still lose its field. Returning early for an id that the tracker does not hold leaves "a" as it was.

What must not change is the treatment of sessions that stay listed. An approval that arrives during typing must not cost the user a draft, so the cleanup asks only whether the id is in `tracker.sessions` and never which page is shown. The comment on `row()` now has to cover both an id that has no row yet and a session that is gone.

Tests should pin down four cases. Removing a session with an open field empties `replyingTo()`, and the field is closed when the same id returns. A session that disappears behind an approval card makes `row()` return null, while the other row keeps its pointer. Removing the only session leaves no row and no running collapse. Finally, the `toggleReply` callback of a departed row, called while that row is still closing up, leaves another session's open field alone.

@@ -205,6 +205,27 @@
 
 void AgentsPane::refresh() {
     const AgentTracker& tracker = agents_.tracker();
+    // What belongs to a session goes with it, whichever page is chosen below. An agent may carry on
+    // after its session was removed here, and the session then returns under the same id: it has to
+    // start with a closed reply field and a new row.
+    if (replyingTo_ && !tracker.sessions.contains(*replyingTo_)) replyingTo_.reset();
+    // Rows close up only in a list that stays on screen. When a card or an empty page takes its
+    // place, nobody would see them closing, so they go at once.
+    bool closeUp = springing_ && tracker.approvals.empty() && !tracker.sessions.empty();
+    for (auto it = rows_.begin(); it != rows_.end();) {
+        if (tracker.sessions.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        AgentSessionRow* row = it->second;
+        // A leaving row drops out of rows_ at once, even if it is still closing up. A later refresh
+        // neither updates it nor closes it a second time.
+        it = rows_.erase(it);
+        if (closeUp)
+            collapse(row);
+        else
+            retire(row);
+    }
     // An approval outranks everything else, including a set-up page or a reply field that is open
     // at the moment.
     if (!tracker.approvals.empty()) return showCard();
@@ -280,36 +301,24 @@
     if (springing) track(ScaleFadeTransition::enter(card_, this, cardTransitionScale));
 }
 
-// Matches the rows on screen to the monitor's sessions: known ids keep their widget, new ones get
-// a row, and rows without a session leave.
+// Gives each of the monitor's sessions its row: known ids keep their widget, and new ones get one.
+// The rows without a session have already left in refresh().
 void AgentsPane::showSessions() {
     auto ordered = agents_.tracker().orderedSessions();
-    std::map<std::string, AgentSessionRow*> kept;
     for (const AgentSession& session : ordered) {
-        auto found = rows_.find(session.id);
-        AgentSessionRow* row = nullptr;
-        if (found != rows_.end()) {
-            row = found->second;
-            // Each matched row is taken out of rows_, so what remains there after the loop are the
-            // rows whose sessions are gone.
-            rows_.erase(found);
-        } else {
-            row = new AgentSessionRow(session, prefs_, clock_, rowsBox_);
-            // The session belongs to the local list, which is gone when a callback runs, so the
-            // callbacks hold a copy of the id.
-            std::string id = session.id;
-            row->toggleReply = [this, id] { toggleReply(id); };
-            row->sendReply = [this, id](const std::string& text) { agents_.reply(id, text); };
-            row->showTerminal = [this, id] { agents_.focusTerminal(id); };
-            row->terminalName = [this, id] { return agents_.terminalName(id); };
-            row->remove = [this, id] { withSpring([&] { agents_.dismiss(id); }); };
-        }
-        kept[session.id] = row;
-    }
-    // A closing row drops out of rows_ at once. A later refresh neither updates it nor closes it a
-    // second time, and a session that returns under the same id gets a new row.
-    for (auto& [id, row] : rows_) springing_ ? collapse(row) : retire(row);
-    rows_ = std::move(kept);
+        // A row found here has been its session's own for as long as the session was listed.
+        if (rows_.contains(session.id)) continue;
+        auto* row = new AgentSessionRow(session, prefs_, clock_, rowsBox_);
+        // The session belongs to the local list, which is gone when a callback runs, so the
+        // callbacks hold a copy of the id.
+        std::string id = session.id;
+        row->toggleReply = [this, id] { toggleReply(id); };
+        row->sendReply = [this, id](const std::string& text) { agents_.reply(id, text); };
+        row->showTerminal = [this, id] { agents_.focusTerminal(id); };
+        row->terminalName = [this, id] { return agents_.terminalName(id); };
+        row->remove = [this, id] { withSpring([&] { agents_.dismiss(id); }); };
+        rows_[id] = row;
+    }
 
     // Re-order in place: moving a widget inside its layout keeps its state
     // and focus. Rows closing up stay where they were, after the live ones.
@@ -353,6 +362,9 @@
 }
 
 void AgentsPane::toggleReply(const std::string& sessionID) {
+    // The rows' callbacks hold a copied id, so a late call can come from a row whose session is
+    // gone. It must not close the field that is open in another row.
+    if (!agents_.tracker().sessions.contains(sessionID)) return;
     // One id is held, so at most one field is open: with A open, toggling B closes A and opens B,
     // and toggling B again closes it.
     replyingTo_ = replyingTo_ == sessionID ? std::nullopt : std::optional<std::string>(sessionID);
@@ -363,8 +375,8 @@
     withSpring([this] { agents_.clearFinished(); });
 }
 
-// refresh(), showCard() and showSessions() read the flag while change() runs. A refresh that
-// arrives after it returns swaps cards and rows without animation.
+// refresh() and showCard() read the flag while change() runs. A refresh that arrives after it
+// returns swaps cards and rows without animation.
 void AgentsPane::withSpring(const std::function<void()>& change) {
     springing_ = true;
     change();
@@ -381,6 +393,10 @@
     // Without motion, or when the row is not on screen, there is nothing to see, so it goes at
     // once.
     if (!Theme::motionEnabled() || !row->isVisible()) return retire(row);
+    // The row is still on screen while it closes, but its session is gone. Its buttons and its
+    // reply field take no more input, so they cannot act on a session that returns under the same
+    // id. The callbacks are left in place, since one of them may be running now.
+    row->setEnabled(false);
     auto* fade = new QGraphicsOpacityEffect(row);
     row->setGraphicsEffect(fade);
     // A child of the row, as the effect is, so both are deleted along with it.
@@ -446,7 +462,8 @@
     return snippet_->text();
 }
 
-// Null for an unknown id, and also for a session whose row is still closing up.
+// Null for an id that has no row yet, and for a session that is gone, even while its row is still
+// closing up.
 AgentSessionRow* AgentsPane::row(const std::string& sessionID) const {
     auto found = rows_.find(sessionID);
     return found == rows_.end() ? nullptr : found->second;
